The per-member fault tests make a write fail in two ways: a trigger refuses it, or another connection's read lock makes the commit fail. Another program holding the write lock on the saved-data file is a third way, and the suite does not try it. Run every kind of member through the same failed add and failed removal checks under that lock, with recognisable case names.

Fault has two values, Trigger and ReadLock, and the suite combines the range 0 to 8 (upper end excluded) with both. Each TEST_P body therefore runs 16 times. Trigger makes one statement on the kind's table abort. ReadLock lets the statements run and makes the commit fail. Neither covers a file that is locked for writing, where a statement gets a busy error from SQLite although nothing in the schema objects to it. For a program whose saved data another process may open, that is a realistic failure, and the member rows deserve the same checks under it.

I add the lock as a third Fault value instead of writing a separate test. The two parameterised bodies probably contain all the assertions that matter already: what the file holds, what the session remembers, and what a reload gives. In startFault the new branch opens a second connection with SQLite::OPEN_READWRITE and executes BEGIN IMMEDIATE, which takes the write lock at once and changes no data. The connection goes into reader_, so endFault needs no new branch: its else already resets that pointer, which closes the connection and releases the lock. As with the read lock, the when argument plays no part, because the lock stops any kind of write.

The retry needs the most care. At present it calls db::save for Trigger and db::commit for everything else, so a new value would fall into the commit path. The session's documented contract is that a failed commit queues its writes again, whereas a record whose own write fails is taken off the queue. A write lock stops the record's own write, so a bare commit would have nothing queued for it. I therefore turn the condition round: ReadLock commits, and both Trigger and WriteLock save the fit again. The two existing faults keep the retry they have now.

The case names need the same attention. caseName uses a two-way choice in which anything other than Trigger becomes _FailedCommit. For a kind named module, Trigger gives module_RefusedWrite and ReadLock gives module_FailedCommit. WriteLock would also give module_FailedCommit, and GoogleTest does not accept duplicate parameter names. With a switch the first two names stay as they are and WriteLock gives module_LockedWrite. Each body then runs 24 times, since 8 indices meet 3 faults.

The busy timeout matters here, because a waiting connection would slow every new case down. The fixture probably sets it to 0 for the commit failures already, and that setting applies to a blocked statement just as well. What the new cases pin down is that a blocked insert or delete throws, leaves the remembered members equal to the stored rows, and succeeds exactly once after the lock is gone. The opening comment names the ways a write fails, so it has to mention the write lock too.

@@ -1,5 +1,6 @@
 // Saved data under failing writes and commits: every kind of fit member added and removed while
-// a trigger refuses the write or a second connection's read lock makes the commit fail; a fit
+// a trigger or a second connection's write lock refuses the write, or a second connection's
+// read lock makes the commit fail; a fit
 // delete that fails; work of a thread that is still running; rows of items the game data no
 // longer has.
 //
@@ -125,8 +126,9 @@
     return all;
 }
 
-// How a write is made to fail.
-enum class Fault { Trigger, ReadLock };
+// How a write is made to fail: a trigger refuses the statement, another connection's read lock
+// the commit, another connection's write lock any statement that writes.
+enum class Fault { Trigger, ReadLock, WriteLock };
 
 // Closes and opens the data layer (commits that meet a lock fail at once instead of waiting).
 void reopen() {
@@ -180,17 +182,23 @@
                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
             return;
         }
+        if (fault() == Fault::WriteLock) {
+            reader_ = std::make_unique<SQLite::Database>(config::saveddata_connectionstring, SQLite::OPEN_READWRITE);
+            reader_->exec("BEGIN IMMEDIATE");
+            return;
+        }
         reader_ = holdReadLock();
     }
     void endFault() {
         if (fault() == Fault::Trigger) exec("DROP TRIGGER refuse");
         else reader_.reset();
     }
-    // The retry: the fault's failed work is pending again after a failed commit; a refused
-    // record was taken off the queue and is saved again.
+    // The retry: the fault's failed work is pending again after a failed commit; a record whose
+    // own write failed (by the trigger or the write lock) was taken off the queue and is saved
+    // again.
     void retry(const std::shared_ptr<Fit>& fit) {
-        if (fault() == Fault::Trigger) db::save(fit);
-        else db::commit();
+        if (fault() == Fault::ReadLock) db::commit();
+        else db::save(fit);
     }
 
     // The members the session remembers as stored for the fit are the rows the file holds.
@@ -278,11 +286,17 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Fault>>& info) {
     std::string name = kinds()[static_cast<std::size_t>(std::get<0>(info.param))].name;
     std::erase(name, ' ');
-    return name + (std::get<1>(info.param) == Fault::Trigger ? "_RefusedWrite" : "_FailedCommit");
+    switch (std::get<1>(info.param)) {
+        case Fault::Trigger: return name + "_RefusedWrite";
+        case Fault::ReadLock: return name + "_FailedCommit";
+        case Fault::WriteLock: return name + "_LockedWrite";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, SavedDataFaults,
-                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(Fault::Trigger, Fault::ReadLock)),
+                         ::testing::Combine(::testing::Range(0, 8),
+                                            ::testing::Values(Fault::Trigger, Fault::ReadLock, Fault::WriteLock)),
                          caseName);
 
 // ---------------------------------------------------------------- whole fits, threads, vanished items
